Every awaitable operation on the QUIC handles repeats the same plumbing by hand. Each builds a strand function, nearly all check there for a caller that has given up, and refusals are sent through a cast to void. Each also names its own aborted value, and the error for an empty stream handle is written out in six places. A new operation can easily miss one of these steps. Please rework the file so that each of these rules is stated once and the operations contain just their own logic. Callers must notice nothing: results, error texts and ordering stay as they are.

The operations on streams, connections and endpoints here all have one shape. A coroutine builds a lambda named start, passes it to detail::on_strand together with a strand and a functor for the aborted value, and awaits the result. Inside start, the first line is nearly always a return if w->finished(), and after it come a few refusals and the real work. The work differs from one operation to the next, but the frame around it does not.

That repetition carries rules that are easy to get wrong. If an operation forgets the finished check, it queues a write or registers a waiter for a caller who has already left. do_connect is the one operation without the check, and it needs a comment saying that start_dial makes it instead. A reader has to verify the rule operation by operation, and whoever adds the next operation has to remember it.

The refusals are awkward as well. start returns nothing, yet complete returns a bool, so every early exit with a result is spelled return void(w->complete(...)). The cast hides what the line means, which is simply that the operation already knows its result. I want a lambda to return that result directly and leave the completing to shared code.

So the lambda returns Answer<T>, an alias of std::optional<T>. A value means the result is known now. The constant PENDING, which is std::nullopt, means the waiter has been handed on and is completed by whoever holds it. A single function, run_operation, wraps the lambda: it checks finished(), calls the lambda, completes the waiter if there is an answer, and supplies the aborted value. PENDING also covers a waiter that was completed during the call, for example when a delivery serves a reader at once.

I considered moving only the finished check into a helper and leaving the completions in place. That would take one line out of each operation and keep the casts, so most of the noise would remain. Changing on_strand itself is the other candidate, but it lives in a shared header, and the dial race probably relies on the same waiter machinery. The rule concerns the public handles, so it belongs beside them.

The aborted value has three forms today. Results use AbortWith<T>, closed() uses its own AbortClosed, and accept on an endpoint uses an inline lambda that gives an empty optional. I turn the last two into specialisations of AbortWith, so run_operation can pick the value from T alone. The CloseInfo form keeps LocallyClosed, code 0 and the text "operation aborted". That matters in practice, because the pairing code waits for closed() under a timeout, and a timeout that fires probably ends up in exactly this value.

Lifetime needs care. Each do_ function is a coroutine that takes its shared_ptr by value, so its frame keeps the core alive for the whole wait, and not just until the lambda has run. If I turned these functions into plain ones that return run_operation directly, that hold would vanish once the strand had consumed the lambda, and a waiter could be left inside a destroyed core. I therefore keep them as coroutines that co_await, and make run_operation a plain function that returns the awaitable from on_strand, which adds no coroutine of its own.

The endpoint's accept has a trap, because its T is itself std::optional<Incoming>. There, returning std::nullopt means pending, while a closed endpoint must answer with an empty inner optional. For an endpoint with closed set, the present code calls w->complete(std::nullopt) and the caller gets no Incoming. The new lambda returns std::optional<Incoming>(), which becomes an engaged Answer holding an empty optional, so the caller gets the same result. Writing nullopt there would leave the caller waiting forever, so a comment says so, and PENDING makes the other return unmistakable.

Reads need a closer look, since do_read_frames stores the waiter in s->reader before it tries to deliver. When the connection is gone and nothing is buffered, the present code exchanges the slot for null and completes the waiter it took out. That waiter is always w, because w was stored a few lines earlier on the same strand. Resetting the slot and returning the error therefore has the same effect, and the slot is still empty before the completion happens. The inner test of s->reader becomes unnecessary, which flattens the branches to three.

Take a second read on a stream whose first read is still pending. Now, start sees an unfinished s->reader and completes the second waiter with "a read is already pending on this stream". Afterwards the lambda returns that same error, run_operation finds an engaged Answer and completes the same waiter with it. The first reader's slot is untouched in both cases. Likewise a write with no bytes and fin false on a healthy stream gives base::ok() before and after, since the refusals still come first.

Connection::accept_bi can lose a duplicated push. The present lambda registers the waiter in one branch when streams are queued and the connection is alive, refuses when it is dead, and registers it again otherwise. Refusing first, then registering, then serving if incoming_streams is not empty covers the same three cases with the same outcomes. The note that streams queued before a close are not handed out after it still holds, so I keep it next to the refusal.

Dialing goes through run_operation too. If the caller has given up by the time the strand runs, start_dial is no longer reached, where today it is called and, by the comment there, checks for itself. Either way no dial begins. The plan is still moved into the lambda and out again, which is safe because on_strand runs its start function once.

The empty handle is the other repeated rule. no_stream already gives the error for Status, but finish and the four reading calls spell it out as immediately invoked lambdas, and finish needs a comment on why such a lambda does not dangle. Making no_stream a template over the result type, with Status as the default, lets the existing calls stand and lets the others name their type. The pairing code reads a 4-byte length with read_exact; on an empty handle that call gives "stream handle is empty" through the awaitable now, and it does so afterwards as well.

Since nothing visible changes, the existing tests are the main guard, and every text should still match exactly. The cases most worth pinning down are those where the new shape could slip: accept on a closed endpoint must complete with an empty optional, a cancelled closed() must yield the "operation aborted" close, a read after the connection has gone must get its error and leave the slot free for the next read, and finish on an empty handle must fail through the awaitable. Cancelling an operation before the strand reaches it should leave no waiter behind.

@@ -35,11 +35,45 @@
 namespace {
 
 // Supplies the result of an operation that was given up, built from the one abort error for
-// whichever result type the operation returns.
+// whichever result type the operation returns. Types without an error form have their own below.
 template <class T>
 struct AbortWith {
   T operator()() const { return T(aborted_error()); }
 };
+
+// CloseInfo has no error form, so a given-up wait is reported as a local close with code 0; only
+// the text "operation aborted" tells it from a real one.
+template <>
+struct AbortWith<CloseInfo> {
+  CloseInfo operator()() const { return CloseInfo{CloseInfo::Kind::LocallyClosed, 0, "operation aborted"}; }
+};
+
+// A given-up accept looks like one on a closed endpoint.
+template <>
+struct AbortWith<std::optional<Incoming>> {
+  std::optional<Incoming> operator()() const { return std::optional<Incoming>(); }
+};
+
+// What an operation's start function gives back: the result when it is known at once, or PENDING
+// when the waiter was handed on and is completed by whoever holds it.
+template <class T>
+using Answer = std::optional<T>;
+constexpr std::nullopt_t PENDING = std::nullopt;
+
+// Runs start(waiter) on the strand and waits for the result: the one it returns, or the one the
+// waiter is completed with later. Every operation of this file goes through here. This is no
+// coroutine and keeps nothing alive, so the caller's frame has to hold the core during the wait.
+template <class T, class Start>
+asio::awaitable<T> run_operation(const detail::Strand& strand, Start start) {
+  auto checked = [start = std::move(start)](WaiterPtr<T> w) mutable {
+    // The caller may have given up before the strand got here; nothing must be queued or
+    // registered then, since no one would wait for it.
+    if (w->finished()) return;
+    Answer<T> answer = start(w);
+    if (answer) w->complete(std::move(*answer));
+  };
+  return detail::on_strand<T>(strand, std::move(checked), AbortWith<T>{});
+}
 
 // ---- streams ---------------------------------------------------------------------------
 
@@ -104,32 +138,30 @@
 // Checks and queues on the strand, then waits for the waiter to be completed. The bytes are moved
 // into the start function, which can therefore run only once.
 asio::awaitable<Status> do_write(std::shared_ptr<StreamCore> s, base::Bytes data, bool fin, Until until) {
-  auto start = [s, data = std::move(data), fin, until](WaiterPtr<Status> w) mutable {
-    // The caller may have given up before the strand got here; nothing must be queued then, since
-    // no one would wait for it.
-    if (w->finished()) return;
+  auto start = [s, data = std::move(data), fin, until](const WaiterPtr<Status>& w) mutable -> Answer<Status> {
     auto c = s->conn.lock();
-    if (auto refused = refuse_write(*s, c.get(), false)) return void(w->complete(std::move(*refused)));
+    if (auto refused = refuse_write(*s, c.get(), false)) return std::move(*refused);
     // Comes after the refusals, so an empty write on a finished or closed stream still reports the
     // error.
-    if (data.empty() && !fin) return void(w->complete(base::ok()));
+    if (data.empty() && !fin) return base::ok();
     // An end without bytes waits for nothing, as a finish does.
     const bool until_acked = until == Until::Acked && !data.empty();
     start_write(s, *c, StreamCore::HeldWrite{std::move(data), fin, until_acked, w}, until);
-  };
-  co_return co_await detail::on_strand<Status>(s->strand, std::move(start), AbortWith<Status>{});
+    return PENDING;
+  };
+  co_return co_await run_operation<Status>(s->strand, std::move(start));
 }
 
 // An end is queued as a write without bytes, so it keeps its place behind held writes and cannot
 // cut them off. It completes once queued, without waiting for the peer's acknowledgement.
 asio::awaitable<Status> do_finish(std::shared_ptr<StreamCore> s) {
-  auto start = [s](WaiterPtr<Status> w) {
-    if (w->finished()) return;
+  auto start = [s](const WaiterPtr<Status>& w) -> Answer<Status> {
     auto c = s->conn.lock();
-    if (auto refused = refuse_write(*s, c.get(), true)) return void(w->complete(std::move(*refused)));
+    if (auto refused = refuse_write(*s, c.get(), true)) return std::move(*refused);
     start_write(s, *c, StreamCore::HeldWrite{{}, true, false, w}, Until::Queued);
-  };
-  co_return co_await detail::on_strand<Status>(s->strand, std::move(start), AbortWith<Status>{});
+    return PENDING;
+  };
+  co_return co_await run_operation<Status>(s->strand, std::move(start));
 }
 
 using ChunkResult = base::Result<std::optional<base::Bytes>>;
@@ -141,13 +173,12 @@
 asio::awaitable<ChunksResult> do_read_frames(std::shared_ptr<StreamCore> s, std::size_t max,
                                              std::size_t frames) {
   if (max == 0) co_return base::invalid_input("read of at most 0 bytes");
-  auto start = [s, max, frames](WaiterPtr<ChunksResult> w) {
-    if (w->finished()) return;
+  auto start = [s, max, frames](const WaiterPtr<ChunksResult>& w) -> Answer<ChunksResult> {
     // A finished waiter may still sit in the slot, so only an unfinished one counts as a pending
     // read.
     if (s->reader && !s->reader->finished())
-      return void(w->complete(base::other_error("a read is already pending on this stream")));
-    if (s->read_stopped) return void(w->complete(base::other_error("stream stopped")));
+      return base::other_error("a read is already pending on this stream");
+    if (s->read_stopped) return base::other_error("stream stopped");
     // The slot and its limits must be filled before the delivery below, which serves whatever
     // reader it finds there.
     s->reader = w;
@@ -165,21 +196,20 @@
     auto c = s->conn.lock();
     if (c) {
       c->deliver(*s);
-    } else if (s->reader) {
-      // A received end counts as something to deliver even with no frames left, so the reader sees
-      // the end of the stream and not a connection error.
-      if (!s->frames.empty() || s->fin_received) {
-        // Without the connection the data can still be read; credit no longer matters.
-        detail::deliver_to_reader(*s);
-      } else {
-        // The slot is emptied before the waiter completes, so a read started in response does not
-        // find this one still pending. A recorded receive error is preferred to the general text.
-        std::exchange(s->reader, nullptr)
-            ->complete(s->recv_failed ? s->recv_error : base::other_error("connection closed"));
-      }
+    } else if (!s->frames.empty() || s->fin_received) {
+      // Without the connection the data can still be read; credit no longer matters. A received
+      // end counts as something to deliver even with no frames left, so the reader sees the end of
+      // the stream and not a connection error.
+      detail::deliver_to_reader(*s);
+    } else {
+      // The slot is emptied before the waiter completes, so a read started in response does not
+      // find this one still pending. A recorded receive error is preferred to the general text.
+      s->reader.reset();
+      return s->recv_failed ? s->recv_error : base::other_error("connection closed");
     }
-  };
-  co_return co_await detail::on_strand<ChunksResult>(s->strand, std::move(start), AbortWith<ChunksResult>{});
+    return PENDING;
+  };
+  co_return co_await run_operation<ChunksResult>(s->strand, std::move(start));
 }
 
 // A read of one frame, unwrapped. The end of the stream passes through as an empty optional;
@@ -259,7 +289,10 @@
 
 // Delivers the error for an empty handle through the awaitable, so callers meet it where they meet
 // the other failures.
-asio::awaitable<Status> no_stream() { co_return base::other_error("stream handle is empty"); }
+template <class T = Status>
+asio::awaitable<T> no_stream() {
+  co_return base::other_error("stream handle is empty");
+}
 
 }  // namespace
 
@@ -289,10 +322,7 @@
 }
 
 asio::awaitable<Status> SendStream::finish() {
-  // The lambda object dies before its coroutine first runs, which works only because it captures
-  // nothing; a capture would dangle.
-  if (!core_)
-    return []() -> asio::awaitable<Status> { co_return base::other_error("stream handle is empty"); }();
+  if (!core_) return no_stream();
   return do_finish(core_);
 }
 
@@ -332,33 +362,25 @@
 // Gives up to max bytes, or an empty optional at the end of the stream; max = 0 is refused as
 // invalid input.
 asio::awaitable<base::Result<std::optional<base::Bytes>>> RecvStream::read_chunk(std::size_t max) {
-  if (!core_)
-    return []() -> asio::awaitable<ChunkResult> { co_return base::other_error("stream handle is empty"); }();
+  if (!core_) return no_stream<ChunkResult>();
   return do_read(core_, max);
 }
 
 asio::awaitable<base::Result<std::optional<std::vector<base::Bytes>>>> RecvStream::read_frames(
     std::size_t max, std::size_t frames) {
-  if (!core_)
-    return []() -> asio::awaitable<ChunksResult> { co_return base::other_error("stream handle is empty"); }();
+  if (!core_) return no_stream<ChunksResult>();
   return do_read_frames(core_, max, frames);
 }
 
 asio::awaitable<base::Result<base::Bytes>> RecvStream::read_exact(std::size_t n) {
-  if (!core_)
-    return []() -> asio::awaitable<base::Result<base::Bytes>> {
-      co_return base::other_error("stream handle is empty");
-    }();
+  if (!core_) return no_stream<base::Result<base::Bytes>>();
   return do_read_exact(core_, n);
 }
 
 // The limit is inclusive: a stream of exactly limit bytes succeeds, one byte more fails with
 // InvalidData.
 asio::awaitable<base::Result<base::Bytes>> RecvStream::read_to_end(std::size_t limit) {
-  if (!core_)
-    return []() -> asio::awaitable<base::Result<base::Bytes>> {
-      co_return base::other_error("stream handle is empty");
-    }();
+  if (!core_) return no_stream<base::Result<base::Bytes>>();
   return do_read_to_end(core_, limit);
 }
 
@@ -378,60 +400,50 @@
 // Used for incoming connections. It waits in handshake_waiters, the same list through which a dial
 // race learns how its attempts end.
 asio::awaitable<Status> wait_handshake(std::shared_ptr<ConnCore> c) {
-  auto start = [c](WaiterPtr<Status> w) {
-    if (w->finished()) return;
+  auto start = [c](const WaiterPtr<Status>& w) -> Answer<Status> {
     // A connection closed right after its handshake is still handed out; its owner sees it closed.
-    if (c->handshake_reported) return void(w->complete(base::ok()));
-    if (!c->alive()) return void(w->complete(base::other_error(c->error_text())));
+    if (c->handshake_reported) return base::ok();
+    if (!c->alive()) return base::other_error(c->error_text());
     c->handshake_waiters.push_back(w);
-  };
-  co_return co_await detail::on_strand<Status>(c->strand, std::move(start), AbortWith<Status>{});
+    return PENDING;
+  };
+  co_return co_await run_operation<Status>(c->strand, std::move(start));
 }
 
 asio::awaitable<BiResult> do_open_bi(std::shared_ptr<ConnCore> c) {
-  auto start = [c](WaiterPtr<BiResult> w) {
-    if (w->finished()) return;
-    if (!c->alive()) return void(w->complete(base::other_error(c->error_text())));
+  auto start = [c](const WaiterPtr<BiResult>& w) -> Answer<BiResult> {
+    if (!c->alive()) return base::other_error(c->error_text());
     // Joining the queue before serving it keeps earlier openers first, and a request that cannot
     // be served yet simply stays there.
     c->open_waiters.push_back(w);
     c->serve_open_waiters();
     c->schedule_flush();
-  };
-  co_return co_await detail::on_strand<BiResult>(c->strand, std::move(start), AbortWith<BiResult>{});
+    return PENDING;
+  };
+  co_return co_await run_operation<BiResult>(c->strand, std::move(start));
 }
 
 asio::awaitable<BiResult> do_accept_bi(std::shared_ptr<ConnCore> c) {
-  auto start = [c](WaiterPtr<BiResult> w) {
-    if (w->finished()) return;
+  auto start = [c](const WaiterPtr<BiResult>& w) -> Answer<BiResult> {
     // Streams that arrived before a close are not handed out after it: once the connection is
-    // dead, the error below is returned even if some are still queued.
-    if (!c->incoming_streams.empty() && c->alive()) {
-      c->accept_waiters.push_back(w);
-      c->serve_accept_waiters();
-      return;
-    }
-    if (!c->alive()) return void(w->complete(base::other_error(c->error_text())));
+    // dead, this error is returned even if some are still queued.
+    if (!c->alive()) return base::other_error(c->error_text());
     c->accept_waiters.push_back(w);
-  };
-  co_return co_await detail::on_strand<BiResult>(c->strand, std::move(start), AbortWith<BiResult>{});
-}
-
-// CloseInfo has no error form, so a given-up wait is reported as a local close with code 0; only
-// the text "operation aborted" tells it from a real one.
-struct AbortClosed {
-  CloseInfo operator()() const { return CloseInfo{CloseInfo::Kind::LocallyClosed, 0, "operation aborted"}; }
-};
+    if (!c->incoming_streams.empty()) c->serve_accept_waiters();
+    return PENDING;
+  };
+  co_return co_await run_operation<BiResult>(c->strand, std::move(start));
+}
 
 asio::awaitable<CloseInfo> do_closed(std::shared_ptr<ConnCore> c) {
-  auto start = [c](WaiterPtr<CloseInfo> w) {
-    if (w->finished()) return;
+  auto start = [c](const WaiterPtr<CloseInfo>& w) -> Answer<CloseInfo> {
     // The recorded close is copied, not taken, so any number of callers can ask, before or after
     // the close.
-    if (c->close) return void(w->complete(*c->close));
+    if (c->close) return *c->close;
     c->closed_waiters.push_back(w);
-  };
-  co_return co_await detail::on_strand<CloseInfo>(c->strand, std::move(start), AbortClosed{});
+    return PENDING;
+  };
+  co_return co_await run_operation<CloseInfo>(c->strand, std::move(start));
 }
 
 }  // namespace
@@ -522,14 +534,16 @@
 // An empty optional stands both for a closed endpoint and for an abort, so an accept loop can end
 // on either.
 asio::awaitable<std::optional<Incoming>> do_accept(std::shared_ptr<EndpointCore> ep) {
-  auto start = [ep](WaiterPtr<std::optional<Incoming>> w) {
-    if (w->finished()) return;
-    if (ep->closed) return void(w->complete(std::nullopt));
+  using Accepted = std::optional<Incoming>;
+  auto start = [ep](const WaiterPtr<Accepted>& w) -> Answer<Accepted> {
+    // An answer that holds an empty optional. A bare nullopt would mean PENDING here and leave the
+    // caller waiting.
+    if (ep->closed) return Accepted();
     ep->accept_waiters.push_back(w);
     ep->serve_accept_waiters();
-  };
-  co_return co_await detail::on_strand<std::optional<Incoming>>(ep->strand, std::move(start),
-                                                                [] { return std::optional<Incoming>(); });
+    return PENDING;
+  };
+  co_return co_await run_operation<Accepted>(ep->strand, std::move(start));
 }
 
 using detail::DialResult;
@@ -551,11 +565,12 @@
     plan.addrs = detail::lookup_local(peer.id);
     plan.lookup = true;  // when the endpoint has the local-network lookup
   }
-  auto start = [ep, plan = std::move(plan)](WaiterPtr<DialResult> w) mutable {
-    // No check for a finished waiter is needed here, because start_dial() makes it.
-    detail::start_dial(ep, std::move(plan), std::move(w));
-  };
-  auto won = co_await detail::on_strand<DialResult>(ep->strand, std::move(start), AbortWith<DialResult>{});
+  auto start = [ep, plan = std::move(plan)](const WaiterPtr<DialResult>& w) mutable -> Answer<DialResult> {
+    // The race completes the waiter itself, with the winner or the last failure.
+    detail::start_dial(ep, std::move(plan), w);
+    return PENDING;
+  };
+  auto won = co_await run_operation<DialResult>(ep->strand, std::move(start));
   if (!won) co_return std::move(won).error();
   co_return Connection::from_owner(std::make_shared<ConnOwner>(std::move(won).value()));
 }
